The store benchmarks time only writes of the whole notes list, so the cost of saving one edited note goes unmeasured. Add a benchmark that times it at the same list sizes, so that we can see whether that cost grows with the list.

BM_WriteNotes passes the full list to NotesCache::writeNotes in each pass, at 200, 2000 and 20000 notes. That tells me what a full rewrite costs, but not what it costs to save one edited note. NotesCache has a separate operation for that, writeNoteChanges, and its header promises that the cost does not grow with the list. If that promise broke, the BM_WriteNotes figures would not show it.

I add BM_WriteNoteChange directly after BM_WriteNotes, with the same three sizes, so the two can be read together. Adding a second call to the loop of BM_WriteNotes would mix the two costs and change what its existing figures mean. The new benchmark stores the list once before the timed loop, and each pass then hands over one changed note, no removed ids and the whole list as the order. I report microseconds because a single-note write should probably be far shorter than a full one. The file's opening comment also has to mention the single-note write.

Each pass needs a real change, because a store could skip a note that is equal to the stored one; whether this store does so still has to be checked. I therefore number the title by pass. I change the note through its index in the list rather than through a reference held across passes, so that QList's implicit sharing stays correct if the cache keeps a copy. The edited note sits in the middle of the list, which favours neither end.

With the argument 200, BM_WriteNotes hands over 200 notes per pass. The new benchmark hands over one, at index 100, titled "Edited 0" in the first pass and "Edited 1" in the second. After the loop I read the cache back and check that the list has its full length and that the note at that index carries the last title. If either is wrong, the run reports "change missed" instead of a meaningless time. This check relies on readNotes returning the notes in their stored order, and it runs outside the timed loop.

@@ -1,4 +1,5 @@
-// Records and local store: JSON round trips, notes cache writes and reads, queue appends and removals.
+// Records and local store: JSON round trips, notes cache writes (whole list and single note) and reads,
+// queue appends and removals.
 #include "cache/notes_cache.h"
 #include "cache/store_bootstrap.h"
 #include "cache/sync_queue.h"
@@ -42,6 +43,25 @@
         NotesCache::writeNotes(notes);
 }
 BENCHMARK(BM_WriteNotes)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Saving one edited note of a stored list: the time should not grow with the list's length.
+void BM_WriteNoteChange(benchmark::State &state)
+{
+    bench::TempProfileStore store;
+    QList<Note> notes = bench::makeStoreNotes(int(state.range(0)));
+    NotesCache::writeNotes(notes);
+    const qsizetype middle = notes.size() / 2;
+    qint64 pass = 0;
+    for (auto _ : state) {
+        // A new title each time, so that every pass has a real change to store.
+        notes[middle].title = QStringLiteral("Edited %1").arg(pass++);
+        NotesCache::writeNoteChanges({notes.at(middle)}, {}, notes);
+    }
+    const QList<Note> stored = NotesCache::readNotes();
+    if (stored.size() != notes.size() || stored.at(middle).title != notes.at(middle).title)
+        state.SkipWithError("change missed");
+}
+BENCHMARK(BM_WriteNoteChange)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadNotes(benchmark::State &state)
 {
